`qiv help grep` ignores the word `grep`: it prints the general overview and reports success. The user gets neither grep's options nor a hint that the name was dropped. `qiv help` should accept one or more command names and show their usage. A name that does not exist, or an unknown option, should be a usage error with exit status 2 and no partial output. `qiv help` alone, or with `help`, `-h` or `--help` after it, should keep printing the overview, which should mention the new form. A slightly misspelled command name, as in `qiv gerp`, should also bring up the closest real one.

Dispatch treats three first words alike: `--help`, `-h` and `help` all print the overview through PrintHelp and return kExitOk. For the two options that is reasonable. For the word `help` it is a trap, because the rest of args is never looked at. Someone who types `qiv help grep` gets the command list and a zero exit status, and nothing says that `grep` was ignored.

The usage texts already exist. Every Command carries a Usage function, and Dispatch calls it when WantsHelp finds `--help` among the command's arguments. So the need is only a second route to the same text. It also has to be strict about names, because a help request that succeeds without answering is worse than one that fails.

The neighbouring weakness is the unknown command message. Today `qiv gerp` yields "unknown command 'gerp'" and the hint to try `--help`, which leaves the user to search the list for the right spelling. Once `help` takes names, it meets exactly the same mistake, so I want one function to report an unknown name for both routes. That function is the natural place to offer the closest name.

The obvious alternative is to register `help` as a command with a CommandRegistrar, the way `tour` is. I decide against it. The tour's code iterates over Commands(), so an additional entry could change what the tour prints, and WantsHelp would then turn `qiv help --help` from the overview into a separate usage text. Keeping `help` as a word that Dispatch recognises itself leaves the registry as it is. The overview can announce the new form in its usage lines instead.

I therefore split the condition in Dispatch. The word `help` goes to a new function, RunHelp, with the remaining arguments, while `--help` and `-h` as the first word keep their branch unchanged. That means `qiv --help grep` still prints the overview. I leave it alone because there the option belongs to qiv itself, and the documented way to ask about one command is to put the option after the command's name.

RunHelp first settles the requests for the overview. It prints the overview when there are no names, or when any argument is `help`, `-h` or `--help`. All of these give the overview today, and `qiv help --help` must go on working for another reason as well: UsageError called with "help" as its sub ends in a line that recommends precisely that command line. Scanning all the arguments before judging any of them also matches WantsHelp, which finds `--help` after other words.

Otherwise RunHelp resolves every name before it prints anything. If it printed usage texts as it went, `qiv help grep nosuch` would put grep's text on standard output and then fail, and a script would be left with half an answer. By collecting Command pointers first, a bad name produces only the error on standard error. A name given twice is collected once, and the texts follow in the order the user named them, with a blank line between them. The pointers stay valid because nothing in RunHelp registers a command, and the registrars run during static initialization.

A word that begins with `-` and is not one of the help options gets its own message, "unknown option", because calling `--verbose` an unknown command would be misleading. It too returns kExitTrouble. This is a visible change, since `qiv help --verbose` prints the overview and succeeds at present, but accepting a meaningless option without a word is the same fault as ignoring a command name.

For the closest name I need a measure of how far two words are apart. Plain Levenshtein distance counts insertions, deletions and replacements, and it charges two for swapped neighbours. Swaps are among the most common typing slips, so I also count a swap of adjacent characters as one step. That requires looking two rows back in the table, hence the three row vectors in TypoDistance. Matching on a common prefix would be shorter, but it fails for `gerp`, which shares only its first letter with `grep`.

The limit matters more than the measure. A suggestion that has little to do with the input is noise, so I allow one slip for every three characters typed, and at most two in total. A word of one or two characters gets a limit of 0 and hence no suggestion, since almost any short name would be within one step of it. An empty argument also has the limit 0, and it is still reported as unknown. A long nonsense word cannot pass either, because the cap of two does not grow with its length.

Ties need a rule as well. Registration order depends on the order in which static initializers run across files, so taking the first best match could give different answers from one build to another. When two names are equally far away, I take the alphabetically smaller one, which makes the message deterministic.

Take `qiv gerp`. The present lines find no entry and print "qiv: unknown command 'gerp'" and then "Try 'qiv --help'.", with status 2. Under the new lines the limit is 4 / 3, which is 1. The distance from `gerp` to `grep` is 1 because of the swapped `e` and `r`. Unless another command is just as close and sorts earlier, the first line becomes "qiv: unknown command 'gerp'; did you mean 'grep'?", while the second line and the status stay the same. Now take `qiv help grep`. The present lines print the overview and return 0, whereas the new lines print the usage text that `qiv grep --help` prints, also with 0.

The lookup in Dispatch moves into FindCommand, so that running a command and asking for its help cannot disagree about which names exist. FindCommand returns a pointer that is null for an unknown name, and Dispatch uses it where it had the iterator. The order of the steps stays: sub is set after the lookup, then WantsHelp is consulted, then Run is called inside the try block. The word `help` leaves sub empty as before, so a later message that uses sub keeps the prefix it has today for `qiv help`.

Tests should pin down that `qiv help grep` and `qiv grep --help` print identical text, and that `qiv help` and `qiv help --help` both equal `qiv --help`. They should check that `qiv help grep nosuch` leaves standard output empty and exits with 2, and that `qiv help grep grep` shows the text once. For suggestions, one case with swapped letters and one word far from every command are enough, the latter keeping the message it has now. Any existing check that compares the whole overview literally would need the two additional lines; I expect such checks look for fragments, but that still has to be confirmed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 #include "qiv/platform/exceptions.h"
 #include "qiv/platform/file_names.h"
@@ -168,7 +169,8 @@
 namespace {
 
 void PrintHelp(std::ostream& out) {
-  out << "Usage: qiv COMMAND [ARGS...]\n\n"
+  out << "Usage: qiv COMMAND [ARGS...]\n"
+         "       qiv help [COMMAND...]\n\n"
          "The qiv base library's command-line tool.\n\n"
          "Commands:\n";
   // Sorts a copy, leaving the registry as it was.
@@ -184,6 +186,7 @@
   }
   out << "\nOptions:\n  -h, --help     show this help\n  --version      show the version\n"
          "\n'qiv COMMAND --help' shows a command's options and an example.\n"
+         "'qiv help COMMAND...' shows the same for each command named.\n"
          "Exit status: 0 success, 1 a \"no\" answer (no match, mismatch), 2 trouble.\n";
 }
 
@@ -224,6 +227,78 @@
   return false;
 }
 
+// The registered command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  const auto& commands = Commands();
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [&](const Command& c) { return c.Name == name; });
+  return it == commands.end() ? nullptr : &*it;
+}
+
+// How many typing slips turn a into b: a character too many, missing or wrong, or two neighbours
+// swapped, each counting as one.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  // Only the last three rows of the distance table are kept; a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports a name that no command has, with the closest command name when one is near enough.
+int UnknownCommand(const std::string& sub, const std::string& name) {
+  // One slip for every three characters, at most two: a very short name gets no suggestion.
+  size_t distance = std::min<size_t>(name.size() / 3, 2);
+  const Command* closest = nullptr;
+  for (const Command& c : Commands()) {
+    const size_t d = TypoDistance(name, c.Name);
+    // Registration order is not fixed, so the alphabet decides between equally close names.
+    if (d < distance || (d == distance && (!closest || c.Name < closest->Name))) {
+      distance = d;
+      closest = &c;
+    }
+  }
+  std::string message = "unknown command '" + name + "'";
+  if (closest) message += "; did you mean '" + closest->Name + "'?";
+  return UsageError(sub, message);
+}
+
+// Runs "qiv help [COMMAND...]": the usage of each command named, or the overview without names.
+int RunHelp(const Args& names) {
+  const bool overview = std::any_of(names.begin(), names.end(), [](const std::string& a) {
+    return a == "help" || a == "--help" || a == "-h";
+  });
+  if (names.empty() || overview) {
+    PrintHelp(std::cout);
+    return kExitOk;
+  }
+  // Every name is looked up before anything is printed, so that a bad one leaves no partial output.
+  std::vector<const Command*> commands;
+  for (const std::string& name : names) {
+    if (!name.empty() && name[0] == '-')
+      return UsageError("help", "unknown option '" + name + "'");
+    const Command* const c = FindCommand(name);
+    if (!c) return UnknownCommand("help", name);
+    // A command named twice is shown once.
+    if (std::find(commands.begin(), commands.end(), c) == commands.end()) commands.push_back(c);
+  }
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) std::cout << "\n";
+    commands[i]->Usage(std::cout);
+  }
+  return kExitOk;
+}
+
 // Set once a write error has been reported, so that the end check does not
 // report it a second time.
 bool writeErrorReported = false;
@@ -232,7 +307,8 @@
 int Dispatch(const Args& args, std::string& sub) {
   // main calls this only with a non-empty args.
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "help") return RunHelp(Args(args.begin() + 1, args.end()));
+  if (first == "--help" || first == "-h") {
     PrintHelp(std::cout);
     return kExitOk;
   }
@@ -240,20 +316,18 @@
     std::cout << "qiv " << qiv::PackageVersion() << "\n";
     return kExitOk;
   }
-  const auto& commands = Commands();
-  const auto it = std::find_if(commands.begin(), commands.end(),
-                               [&](const Command& c) { return c.Name == first; });
-  if (it == commands.end()) return UsageError("", "unknown command '" + first + "'");
-  sub = it->Name;
+  const Command* const command = FindCommand(first);
+  if (!command) return UnknownCommand("", first);
+  sub = command->Name;
   const Args rest(args.begin() + 1, args.end());
-  if (WantsHelp(*it, rest)) {
-    it->Usage(std::cout);
+  if (WantsHelp(*command, rest)) {
+    command->Usage(std::cout);
     return kExitOk;
   }
   // The specific handlers come before std::exception, which would otherwise catch any of them that
   // derive from it.
   try {
-    return it->Run(rest);
+    return command->Run(rest);
   } catch (const UsageProblem& e) {
     return UsageError(sub, e.what());
   } catch (const qiv::EWriteError& e) {
